Two tests in the forms suite check refusal messages case by case: one for chamfer refusals, one for malformed typed circles and arcs. Neither makes sure that the message came from the case being checked. Two chamfer cases expect the same text, and so do two typed entries, so a missing message in the second can be hidden by the first. The two chamfer cases also produce the same failure trace. Each message check in the suite should count only what its own steps report, and each chamfer refusal should be identifiable when it fails. Program behaviour stays as it is.

The chamfer refusal loop draws the case, performs its steps and then asks whether `editor_.messages().lines()` contains the expected text. `lines()` is the whole message pane, newest first, and nothing in the loop body empties it. The assertion therefore means "this text is somewhere in the pane", while the test is meant to say "this input was refused with this text". Those two statements differ as soon as two cases expect the same message.

That situation exists in both tables. In the chamfer table, `-1,1` and `1;-0,5` both expect "Odległość nie może być ujemna.". In the table of typed entries, `O(0,a,3)` and `LUK(0,0,1,90)` both expect "Nieprawidłowy zapis!". The second case of each pair can be satisfied by the line that the first one left behind. The other assertions do not close the gap: a silent refusal of `1;-0,5` also leaves the drawing unchanged, and the command could still be `FAZKA`.

Take `1;-0,5` and suppose the program stopped reporting a negative second distance. Under the present lines the pane may still hold the message produced by `-1,1`, so `Contains` succeeds and the regression goes unnoticed. With the pane emptied before the steps, it holds only what `fa` and `1;-0,5` produce, the text is absent, and the case fails. With the program working as the table expects, the same case passes both before and after. `LUK(0,0,1,90)` behaves the same way if the arc parser ever goes quiet while the circle parser still complains.

`Draw` starts a fresh block through `NowyBlok` and does not touch the pane directly. Whether `NowyBlok` empties it somewhere further down still has to be checked, but I don't want the answer to matter. A test about messages should establish its own starting point, and `Messages::Clear()` is public for exactly that. Looking only at `lines().front()` would be the other obvious approach, but it would also demand that the refusal be the very last message. If the command repeats a request after refusing, that stricter check would fail for no good reason.

I put the clearing into a small fixture helper, `MessagesFrom`, which empties the pane, performs the steps and returns a copy of the lines. Keeping the three actions together makes it hard to write the next message check without the clearing. The pane is emptied after `Draw`, so anything reported while the drawing is set up is excluded as well, and so is anything that the Escape at the end of the previous chamfer case might print. Returning a copy also means that later actions in a test cannot alter what is being compared.

The polygon prompt test has the same kind of check for "Pierwszy punkt boku". It already runs `wi` once before the session that types `b`, so the pane can hold lines from that earlier session. I have no reason to think that the first session prints this text, but the comment there claims that choosing `b` prints it, and the helper makes the assertion say so. It costs nothing to bring it into line.

The chamfer loop has a second problem that shows up as soon as these checks can really fail. `SCOPED_TRACE(c.message)` prints the expected text, which is identical for the two negative-distance cases, so a failure would not tell which distance went unreported. I give each case a `label`, the same field that `Session` uses, and trace that instead. For the last case the label should say that the distance equals the line's length: `kCorner` has lines of length 4 and the case types `1,4`, so it tests the limit itself, while `4.5,1` goes past it. The typed-entry loop already traces `c.entry`, which is different for every row, so it needs no label.

All inputs, expected texts, drawing comparisons and the `FAZKA` check stay, so no coverage is lost. The only new demand is that the repeated messages are really produced each time, which is what the tables already claim. No test of the helper itself is needed, since the second case of each pair exercises the distinction it exists for.

@@ -14,6 +14,15 @@
 // it expects, newest first.
 class FormsTest : public EditingSessionTest {
  protected:
+  // Performs the steps with the message pane emptied first and returns the messages they leave,
+  // newest first. Several cases expect the same text: without this, a message left by an earlier
+  // case could stand in for one that is missing.
+  std::vector<std::string> MessagesFrom(const std::vector<Step>& steps) {
+    editor_.messages().Clear();
+    Perform(steps);
+    return editor_.messages().lines();
+  }
+
   // Runs the session, checks the drawing it leaves and that one Cofnij takes it all back.
   void Check(const Session& c) {
     SCOPED_TRACE(c.label);
@@ -82,29 +91,38 @@
 // What a refusal says; nothing is written and the command waits on.
 TEST_F(FormsTest, ChamferRefusalsSayWhy) {
   const struct {
+    const char* label;
     std::vector<std::string> drawing;
     std::vector<Step> steps;
     std::string message;
   } cases[] = {
-      {kCorner, {Type("fa"), Type("-1,1")}, "Odległość nie może być ujemna."},
-      {kCorner, {Type("fa"), Type("1;-0,5")}, "Odległość nie może być ujemna."},
-      {{"L(0,0)-(4,0)", "L(0,2)-(4,2)"},
+      {"first distance negative",
+       kCorner,
+       {Type("fa"), Type("-1,1")},
+       "Odległość nie może być ujemna."},
+      {"second distance negative",
+       kCorner,
+       {Type("fa"), Type("1;-0,5")},
+       "Odległość nie może być ujemna."},
+      {"parallel lines",
+       {"L(0,0)-(4,0)", "L(0,2)-(4,2)"},
        {Type("fa"), Type("1"), ClickAt(1, 0), ClickAt(1, 2)},
        "Linie są równoległe."},
-      {kCorner,
+      {"first distance longer than its line",
+       kCorner,
        {Type("fa"), Type("4.5,1"), ClickAt(-2, 0), ClickAt(0, 2)},
        "Odległość d1 nie mieści się na pierwszej linii."},
-      {kCorner,
+      {"second distance exactly as long as its line",
+       kCorner,
        {Type("fa"), Type("1,4"), ClickAt(-2, 0), ClickAt(0, 2)},
        "Odległość d2 nie mieści się na drugiej linii."},
   };
   // A refusal must leave a message, keep the drawing unchanged, and keep FAZKA waiting for more
   // input.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.label);
     Draw(c.drawing);
-    Perform(c.steps);
-    EXPECT_THAT(editor_.messages().lines(), Contains(c.message));
+    EXPECT_THAT(MessagesFrom(c.steps), Contains(c.message));
     EXPECT_EQ(Lines(), std::vector<std::string>(c.drawing.rbegin(), c.drawing.rend()));
     EXPECT_EQ(editor_.machine().wskaz().Polecenie, "FAZKA");
     editor_.CommandKey(Key::kEscape);
@@ -184,9 +202,8 @@
   // After the centre is clicked, the prompt offers o for the midpoint form.
   EXPECT_EQ(ui_.prompt, "Wprowadz Wierzchołek (o – środek boku)");
   editor_.CommandKey(Key::kEscape);
-  Perform({Type("wi"), Type("5"), Type("b")});
   // Choosing b first prints a message asking for the side's first point.
-  EXPECT_THAT(editor_.messages().lines(), Contains("Pierwszy punkt boku"));
+  EXPECT_THAT(MessagesFrom({Type("wi"), Type("5"), Type("b")}), Contains("Pierwszy punkt boku"));
   Perform({ClickAt(0, 0)});
   EXPECT_EQ(ui_.prompt, "Wprowadz Drugi punkt boku");
 }
@@ -230,10 +247,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     Draw({"L(9,9)-(9,8)"});
-    Perform({Type(c.entry)});
-    // Each malformed entry leaves the drawing exactly as it was.
+    const std::vector<std::string> messages = MessagesFrom({Type(c.entry)});
+    // Each malformed entry leaves the drawing exactly as it was and says why itself.
     EXPECT_EQ(Lines(), std::vector<std::string>{"L(9,9)-(9,8)"});
-    EXPECT_THAT(editor_.messages().lines(), Contains(c.message));
+    EXPECT_THAT(messages, Contains(c.message));
   }
 }
 
